The port tests repeat themselves: files are prepared by the same open-and-write code in two places, and mappings are pasted together as raw ini text. The refused ports are also listed twice, once to map them and once to try them. A config.ini that cannot be written does not stop the test, which carries on against the default devices. The refusal test never shows that its mappings took effect, and after mapping LPT2 only LPT1 is checked for its default. Please remove the repetition and close these gaps without losing any existing check.

The port tests all need a config.ini whose [PORTS] section points ports at chosen paths, and the refusal test also needs other files in the temporary program folder. Today mapPorts opens config.ini with QIODevice::WriteOnly and writes whatever text the caller hands it, while the refusal test opens receipt.txt with the same three statements in its own block. The callers also have to know the ini format, because they pass strings such as "LPT2=/dev/usb/lp3\n" with the equals sign and the line end in place.

The awkwardness is worst in the refusal test. Four mappings are glued together from "LPT1=", "\nLPT2=" and so on, and then the loop names LPT1 to LPT4 again. The two lists have to agree, but nothing ties them together. If someone maps a fifth target and forgets the loop, that target is never tried, and the test still passes.

There is also a weakness in how setup failures behave. mapPorts uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. When config.ini cannot be opened, the failure is recorded and the test body continues without the mapping. In BytesReachTheDeviceExactly the test goes on to write to USB002, which then resolves to its default device instead of the pseudo terminal. On a machine with a printer attached, those bytes could reach real hardware.

The refusal test has a quieter gap of the same sort. It accepts any AppError whose message contains the port name. If the mappings were ignored, LPT1 would resolve to /dev/lp0, which most build machines do not have, and opening it would probably fail with an error that names LPT1 as well. The test would then pass without trying the regular file, the missing file, the folder or the FIFO.

I give port mappings a type of their own, PortMap, an alias for a std::map from port name to device path. mapPorts takes one and is the only place that spells out the section header, the equals sign and the line ends. A std::map fits because a port can have only one path in the file, and its entries unpack directly into port and path in a range-based for loop. QMap would do as a container, but its plain iteration yields values only, so the loops would need explicit iterators.

Both files then go through one helper, writeFile, which takes a name inside the temporary folder and the contents. It keeps the truncating open, so every mapPorts call still replaces earlier mappings, and the QFile still closes when the helper returns, before the port lookup reads it. I also let it check the number of bytes that write accepts, because the result of write is ignored today. A short write to config.ini would otherwise surface later as a puzzling path mismatch.

Moving the receipt.txt setup into a helper has a cost that I need to cover. In the test body its ASSERT_TRUE stops the test, whereas inside writeFile it would only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement records a fatal failure. Wrapping the mapPorts calls in the same way closes the gap described above. The commas in the braced mappings are no trouble for the macro, since they sit inside the parentheses of the mapPorts call.

The second helper, expectPaths, checks that every port in a PortMap resolves to its path. It replaces the anonymous struct and its loop in the first test, and the two single comparisons after LPT2 is mapped. It prints the port name when a comparison fails, as the loop does now, and PortDevicePath still receives the names exactly as written, so "com3" keeps covering the case-insensitive match.

With the table in a variable, checking the defaults again after the mapping costs one line. Today only LPT1 is compared at that point, although the comment speaks of the others in general. Under the new lines all six entries are compared a second time, including USB001 with /dev/usb/lp0 and "com3" with /dev/ttyS2. LPT2 is not in the defaults table, so the mapped value and the defaults cannot contradict each other.

The generated file should be the same as before, and two inputs show that it is. For the first test the present code writes "[PORTS]\nLPT2=/dev/usb/lp3\n", and the new loop builds the same text from the single entry. For the refusal test the map iterates in key order, which is LPT1, LPT2, LPT3, LPT4, so the four lines come out in the order they are written now. In the defaults table "com3" sorts after the upper-case names, but the comparisons do not depend on order.

In the refusal test one PortMap called refused now drives the mapping, the path check and the loop. Take LPT2, mapped to the file called missing. Today a refusal counts whichever path was actually opened. Under the new lines PortDevicePath must first return the path of missing inside the temporary folder, so a result of /dev/lp1 fails the test. LPT3 works the same way, because file("") gives the folder's own path both when the mapping is written and when it is compared.

These added expectations hold with the program as it stands. PortDevicePath is documented to return the [PORTS] entry when one is set, and the LPT2 comparison already relies on that. The paths in the temporary folder are ordinary absolute paths, so they should come back from config.ini unchanged. I leave the loop's try and catch alone, because EXPECT_THROW could not inspect the message for the port name. Only the text of ADD_FAILURE grows, so that it reports the path along with the port.

I considered putting the path check inside mapPorts, so that no caller could forget it. That would hide the main assertion of the first test in a setup helper, so I keep it as a visible step. BytesReachTheDeviceExactly does not need it, since the bytes read from the pseudo terminal already prove that USB002 was mapped. The closing checks on receipt.txt and the missing file also stay as they are, because the contents are read back in one place only and a helper for that would save nothing.

@@ -13,12 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "platform/devices.h"
 #include "platform/errors.h"
 #include "platform/paths.h"
 #include "support/fakedevices.h"
 
 namespace {
+
+// Port names and the device path each one stands for.
+using PortMap = std::map<QString, QString>;
 
 // A program folder of its own, so that config.ini can map ports to test devices.
 class PortTest : public ::testing::Test {
@@ -29,12 +34,25 @@
         setProgramDir(m_dir.path());
     }
     void TearDown() override { setProgramDir(m_saved); }
-    // QIODevice::WriteOnly truncates the file, so each call replaces earlier mappings, and the
-    // file closes at scope end before PortDevicePath reads it.
-    void mapPorts(const QString& lines) {
-        QFile f(m_dir.filePath("config.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("[PORTS]\n" + lines).toUtf8());
+    // QIODevice::WriteOnly truncates the file, so each call replaces earlier contents, and the
+    // file closes at scope end before anything reads it. Call this and mapPorts inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when its files could not be prepared.
+    void writeFile(const QString& name, const QByteArray& contents) {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(contents), contents.size()) << name.toStdString();
+    }
+    // Writes a config.ini with exactly these mappings; earlier ones are gone.
+    void mapPorts(const PortMap& ports) {
+        QString ini = "[PORTS]\n";
+        for (const auto& [port, path] : ports)
+            ini += port + "=" + path + "\n";
+        writeFile("config.ini", ini.toUtf8());
+    }
+    // Checks that every port in the map resolves to its path.
+    void expectPaths(const PortMap& ports) const {
+        for (const auto& [port, path] : ports)
+            EXPECT_EQ(PortDevicePath(port), path) << port.toStdString();
     }
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
@@ -46,18 +64,16 @@
 // Port numbers 1 to 6 map to device index n-1, and the port name is matched case-insensitively, as
 // "com3" shows.
 TEST_F(PortTest, PortNamesMapToDefaultDevicesUnlessSet) {
-    const struct {
-        const char* port;
-        const char* path;
-    } cases[] = {{"LPT1", "/dev/lp0"},       {"LPT6", "/dev/lp5"},   {"USB001", "/dev/usb/lp0"},
-                 {"USB006", "/dev/usb/lp5"}, {"COM1", "/dev/ttyS0"}, {"com3", "/dev/ttyS2"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(PortDevicePath(c.port), c.path) << c.port;
+    const PortMap defaults = {{"LPT1", "/dev/lp0"},       {"LPT6", "/dev/lp5"},
+                              {"USB001", "/dev/usb/lp0"}, {"USB006", "/dev/usb/lp5"},
+                              {"COM1", "/dev/ttyS0"},     {"com3", "/dev/ttyS2"}};
+    expectPaths(defaults);
 
     // A mapping for one port leaves the others on their defaults.
-    mapPorts("LPT2=/dev/usb/lp3\n");
-    EXPECT_EQ(PortDevicePath("LPT2"), "/dev/usb/lp3");
-    EXPECT_EQ(PortDevicePath("LPT1"), "/dev/lp0");
+    const PortMap mapped = {{"LPT2", "/dev/usb/lp3"}};
+    ASSERT_NO_FATAL_FAILURE(mapPorts(mapped));
+    expectPaths(mapped);
+    expectPaths(defaults);
 
     // Any name that is not a known port throws, including out-of-range numbers, paths and names
     // with extra text.
@@ -71,7 +87,7 @@
 TEST_F(PortTest, BytesReachTheDeviceExactly) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
-    mapPorts("USB002=" + pty.slavePath() + "\n");
+    ASSERT_NO_FATAL_FAILURE(mapPorts({{"USB002", pty.slavePath()}}));
     // The length is given because the data holds NUL bytes, and CR, LF and 0xFF must arrive
     // unchanged.
     const QByteArray bytes("\x1B\x70\x00\x3C\xFF\n\r\x00", 8);
@@ -80,20 +96,21 @@
 }
 
 TEST_F(PortTest, AnythingButACharacterDeviceIsRefusedAndLeftAlone) {
-    {
-        QFile f(file("receipt.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile("receipt.txt", "keep me"));
     ASSERT_EQ(::mkfifo(file("fifo").toLocal8Bit().constData(), 0600), 0);
-    // Maps a regular file, a missing file, an empty name that yields the folder's own path, and a
-    // FIFO.
-    mapPorts("LPT1=" + file("receipt.txt") + "\nLPT2=" + file("missing") + "\nLPT3=" + file("") +
-             "\nLPT4=" + file("fifo") + "\n");
-    for (const char* port : {"LPT1", "LPT2", "LPT3", "LPT4"}) {
+    // A regular file, a missing file, an empty name that yields the folder's own path, and a FIFO.
+    const PortMap refused = {{"LPT1", file("receipt.txt")},
+                             {"LPT2", file("missing")},
+                             {"LPT3", file("")},
+                             {"LPT4", file("fifo")}};
+    ASSERT_NO_FATAL_FAILURE(mapPorts(refused));
+    // An unmapped port would fall back to its default device, and a refusal of that one would say
+    // nothing about these targets.
+    expectPaths(refused);
+    for (const auto& [port, path] : refused) {
         try {
             TheDevices().writeToPort(port, "x");
-            ADD_FAILURE() << port << " was written";
+            ADD_FAILURE() << port.toStdString() << " (" << path.toStdString() << ") was written";
         } catch (const AppError& e) {
             // The error must name the port that was refused.
             EXPECT_TRUE(e.message().contains(port)) << e.message().toStdString();
